The resource manager benchmark measures a cold load at one size only, a template bundle with 5 dependencies. A slow result therefore cannot be traced to the fixed cost of a load or to the cost of each dependency. Measure the manager, libzip and the engine's bundle reader with 0, 5 and 20 dependencies, with the count in the run names. After the runs, print each one's fixed time and time per dependency. The `frames` counter should be a mean over the iterations, so that sizes compare fairly. The judged figure stays at 5 dependencies, with its text and its 1.3 target.

The dependency list is a constant of five file names, `kDeps`, and each benchmark is built around it. The manager run loads `screen`, and the two direct runs copy `kDeps` and append `screen.brik`. So every figure this program gives describes six bundle files, and nothing shows how the time grows with the number of dependencies.

That matters because the manager's time has two parts. One is paid per load: accepting the request, making the template and handing it to the callback. The other is paid per bundle: opening the file, making its record and releasing it again. If the ratio to libzip moves from 1.2 to 1.4 at five dependencies, the present runs cannot say which part grew, and the two would be fixed in different places.

The natural step is to make the dependency count the argument of all three benchmarks. I take 0, 5 and 20. Zero gives the fixed part directly, five is the size already judged, and twenty is far enough from zero that the slope between them does not drown in noise. The counts become named constants, because content creation, registration, the summary and `main` all have to agree on them.

I consider one long dependency list with a single `screen.brik` rewritten for each count, but the manifest is read once per manager and the content is built once per process. Separate template bundles are simpler: `screen0.brik`, `screen5.brik` and `screen20.brik`, each depending on the first so many of `dep1.brik` to `dep20.brik`. Sharing the dependency files keeps the folder at 23 content bundles plus the manifest, and a larger load reads a superset of the dependency files that a smaller one reads.

Chains of dependencies, where each bundle needs the next, are another shape worth measuring, but I leave them out. The present manifest gives every dependency an empty list of its own, and keeping that flat shape means the five-dependency figure still describes the same kind of load. A chain would also change how often each bundle is referenced, which is a separate question from how the cost scales.

In content creation, `direct` now gets one entry per template bundle and one empty entry per dependency. `BundleManifest::fromDirect` treats a dependency on an unlisted bundle as an error, so all twenty dependencies have to be listed, and the loop over `depFiles(kMostDeps)` does that. The `bundle` lambda draws from one random generator, so the exact noise in each file differs from today's because the files are made in another order. The recipe for a bundle is untouched.

Two concrete inputs show the difference in what is read. Today the direct runs always read `dep1.brik` to `dep5.brik` and then `screen.brik`. With argument 0, `loadedFiles` gives only `screen0.brik`, and with argument 20 it gives `dep1.brik` to `dep20.brik` followed by `screen20.brik`, which is 21 files. Argument 5 gives the same five dependencies and then `screen5.brik`, so it is the counterpart of the present load.

A sweep is only useful if each run really loads what its argument says. The manager loop already refuses to go on when bundles stay open after the unload. I add the matching check before the unload: the number of open bundles must equal the number of files a direct run reads. At argument 20 that is 21, and a manifest mistake that dropped a dependency would stop the run with an error instead of giving a flattering time. Reading the size of a map inside the timed loop costs next to nothing beside opening files.

The `frames` counter needs attention for the same reason. It is overwritten in each iteration, so the reported number belongs to the last load alone. The engine's worker waits for posted reads for at most one frame's time, so with a tiny frame time the number of frames probably varies between loads. If three iterations took 6, 8 and 10 frames, today's counter would say 10. Summing the frames and using `Counter::kAvgIterations` reports 8, which can be compared between sizes.

For the split itself I use the `afterRuns` hook of `morvane::bench::run`, which receives the reporter with each run's fastest real time. The fixed part is the time at zero dependencies, and the part per dependency is the difference between the two ends divided by twenty. With made-up times of 0.1 ms at zero and 0.5 ms at twenty, the line reads 100.0 us fixed and 20.0 us per dependency.

A rate counter from the benchmark library would be shorter, but by default such rates are computed from the main thread's CPU time. Much of the manager's reading happens on worker threads, so that would understate its cost, and switching the runs to real time would change their names again. The reporter's best times are real times and are the ones the judged comparison uses as well.

I print the split as plain lines and do not pass it to `record`, because a recorded result carries a target and there is no basis yet for choosing one. The existing comparison keeps its text and its 1.3 target, so the stated goal is unchanged. When a filter leaves out one of the two ends, `bestMs` returns 0 for it, and the summary skips that benchmark instead of printing a false slope.

One thing changes for anyone who runs this program by name. The library appends the argument, so `BM_LibzipDirect` becomes `BM_LibzipDirect/0`, `/5` and `/20`. The comparison in `main` has to name the `/5` runs, or it would find no times at all, so both names go through `runName`, as the summary's names do. A filter with the bare function name still matches all three sizes, while one anchored at the end of the name does not.

There is no separate test for a benchmark program, so its own checks have to carry the weight. The points to confirm on a full run are that all nine runs finish without an error, that the manager's `bundles` counter reads 1, 6 and 21, and that the judged figure still appears once, at five dependencies. A run filtered to `/5` should still give the judged figure and print no split lines.

@@ -1,11 +1,14 @@
-// A cold load of a template bundle with 5 dependencies through the resource manager (every
+// Cold loads of template bundles with 0, 5 and 20 dependencies through the resource manager (every
 // bundle read on the worker thread, completed on later frames, then all closed again) against
-// opening the same six archives with libzip directly and reading the same entries (each index,
-// and the template). Frames run with a tiny fixed frame time so the figure is the manager's work
-// and hand-overs, not frame pacing; at 60 frames a second the same load spans `frames` frames.
+// opening the same archives with libzip directly and reading the same entries (each index, and
+// the template). The target is judged at 5 dependencies; the two ends split the time of each way
+// of loading into a fixed part and a part per dependency. Frames run with a tiny fixed frame time
+// so the figure is the manager's work and hand-overs, not frame pacing; at 60 frames a second the
+// same load spans `frames` frames (the mean over the iterations).
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -26,8 +29,33 @@
 
 namespace {
 
-const std::vector<std::string> kDeps = {"dep1.brik", "dep2.brik", "dep3.brik", "dep4.brik",
-                                        "dep5.brik"};
+// How many dependencies the measured template bundles have.
+constexpr int kNoDeps = 0;
+constexpr int kJudgedDeps = 5;  // the size the target is stated for
+constexpr int kMostDeps = 20;
+
+// The first `count` dependency bundles; template bundles of different sizes share them.
+std::vector<std::string> depFiles(int count) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= count; ++i) files.push_back("dep" + std::to_string(i) + ".brik");
+  return files;
+}
+
+// The template bundle with this many dependencies, as the manager is asked for it and as a file.
+std::string screenName(int deps) { return "screen" + std::to_string(deps); }
+std::string screenFile(int deps) { return screenName(deps) + ".brik"; }
+
+// Every file one load reads, dependencies first.
+std::vector<std::string> loadedFiles(int deps) {
+  std::vector<std::string> files = depFiles(deps);
+  files.push_back(screenFile(deps));
+  return files;
+}
+
+// A benchmark's run name at one size, as the reporter knows it.
+std::string runName(const std::string& function, int deps) {
+  return function + "/" + std::to_string(deps);
+}
 
 fs::path dataFolder() {
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "bench-data" / "resource";
@@ -63,10 +91,15 @@
       }
       if (!writer.write(dir / file).ok()) std::abort();
     };
-    bundle("screen.brik", true);
-    for (const auto& dep : kDeps) bundle(dep, false);
-    std::map<std::string, std::vector<std::string>> direct{{"screen.brik", kDeps}};
-    for (const auto& dep : kDeps) direct[dep] = {};
+    std::map<std::string, std::vector<std::string>> direct;
+    for (const int deps : {kNoDeps, kJudgedDeps, kMostDeps}) {
+      bundle(screenFile(deps), true);
+      direct[screenFile(deps)] = depFiles(deps);
+    }
+    for (const auto& dep : depFiles(kMostDeps)) {
+      bundle(dep, false);
+      direct[dep] = {};
+    }
     BundleWriter manifest;
     manifest.addManifest(morvane::engine::BundleManifest::fromDirect(direct).value());
     if (!manifest.write(dir / "PackageAssets").ok()) std::abort();
@@ -86,23 +119,37 @@
   manager.Initialize("PackageAssets", [&] { ready = true; });
   while (!ready) runtime.step();
 
-  std::int64_t frames = 0;
+  const int deps = static_cast<int>(state.range(0));
+  const std::string screen = screenName(deps);
+  const std::size_t bundles = loadedFiles(deps).size();
+  std::int64_t frames = 0;  // over all iterations
   for (auto _ : state) {
     bool served = false;
     const std::int64_t start = runtime.time().frameCount;
-    manager.LoadPrefab("screen", "Screen",
+    manager.LoadPrefab(screen, "Screen",
                        [&](const ResourceManager::Assets& a) { served = !a.empty() && a[0]; });
     while (!served) runtime.step();
-    frames = runtime.time().frameCount - start;
-    manager.UnloadAssetBundle("screen");
+    frames += runtime.time().frameCount - start;
+    // The direct runs read exactly these files; a load of fewer would not compare.
+    if (manager.loadedAssetBundles().size() != bundles) {
+      state.SkipWithError("not every bundle was opened");
+      return;
+    }
+    manager.UnloadAssetBundle(screen);
     if (!manager.loadedAssetBundles().empty()) {
       state.SkipWithError("bundles left open");
       return;
     }
   }
-  state.counters["frames"] = static_cast<double>(frames);
-}
-BENCHMARK(BM_ResourceManagerColdLoad)->Unit(benchmark::kMicrosecond);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["bundles"] = static_cast<double>(bundles);
+}
+BENCHMARK(BM_ResourceManagerColdLoad)
+    ->Arg(kNoDeps)
+    ->Arg(kJudgedDeps)
+    ->Arg(kMostDeps)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string readEntry(zip_t* archive, const char* name) {
   zip_stat_t stat;
@@ -117,8 +164,9 @@
 
 void BM_LibzipDirect(benchmark::State& state) {
   const fs::path dir = content();
-  std::vector<std::string> files = kDeps;
-  files.push_back("screen.brik");
+  const int deps = static_cast<int>(state.range(0));
+  const std::string screen = screenFile(deps);
+  const std::vector<std::string> files = loadedFiles(deps);
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const auto& f : files) {
@@ -126,29 +174,52 @@
       zip_t* archive = zip_open((dir / f).c_str(), ZIP_RDONLY, &error);
       if (!archive) std::abort();
       bytes += readEntry(archive, "bundle.json").size();
-      if (f == "screen.brik") bytes += readEntry(archive, "assets/template/Screen").size();
+      if (f == screen) bytes += readEntry(archive, "assets/template/Screen").size();
       zip_close(archive);
     }
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_LibzipDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibzipDirect)
+    ->Arg(kNoDeps)
+    ->Arg(kJudgedDeps)
+    ->Arg(kMostDeps)
+    ->Unit(benchmark::kMicrosecond);
 
 // The engine's bundle reader on the main thread, for the same files: the floor under the
 // manager's figure.
 void BM_BundleOpenDirect(benchmark::State& state) {
   const fs::path dir = content();
-  std::vector<std::string> files = kDeps;
-  files.push_back("screen.brik");
+  const int deps = static_cast<int>(state.range(0));
+  const std::string screen = screenFile(deps);
+  const std::vector<std::string> files = loadedFiles(deps);
   for (auto _ : state) {
     for (const auto& f : files) {
       auto bundle = morvane::engine::Bundle::open(dir / f);
       if (!bundle.ok()) std::abort();
-      if (f == "screen.brik") benchmark::DoNotOptimize(bundle.value()->load("Screen").ok());
-    }
-  }
-}
-BENCHMARK(BM_BundleOpenDirect)->Unit(benchmark::kMicrosecond);
+      if (f == screen) benchmark::DoNotOptimize(bundle.value()->load("Screen").ok());
+    }
+  }
+}
+BENCHMARK(BM_BundleOpenDirect)
+    ->Arg(kNoDeps)
+    ->Arg(kJudgedDeps)
+    ->Arg(kMostDeps)
+    ->Unit(benchmark::kMicrosecond);
+
+// Splits each benchmark's best time into what a load costs without dependencies and what every
+// dependency adds, from the two ends of the range. Shown only: no target is set for these.
+void printCostSplit(const morvane::bench::ComparingReporter& reporter) {
+  for (const char* function :
+       {"BM_ResourceManagerColdLoad", "BM_LibzipDirect", "BM_BundleOpenDirect"}) {
+    const double fixedMs = reporter.bestMs(runName(function, kNoDeps));
+    const double mostMs = reporter.bestMs(runName(function, kMostDeps));
+    if (fixedMs <= 0 || mostMs <= 0) continue;  // an end was filtered out
+    const double perDepMs = (mostMs - fixedMs) / (kMostDeps - kNoDeps);
+    std::printf("%s: %.1f us fixed, %.1f us per dependency\n", function, fixedMs * 1000,
+                perDepMs * 1000);
+  }
+}
 
 }  // namespace
 
@@ -158,5 +229,7 @@
   return morvane::bench::run(
       argc, argv,
       {{"template bundle with 5 dependencies, cold, vs libzip directly",
-        "BM_ResourceManagerColdLoad", "BM_LibzipDirect", morvane::bench::Judge::TimeRatio, 1.3}});
-}
+        runName("BM_ResourceManagerColdLoad", kJudgedDeps), runName("BM_LibzipDirect", kJudgedDeps),
+        morvane::bench::Judge::TimeRatio, 1.3}},
+      printCostSplit);
+}
